When no wait function is supplied, a blocking update keeps its caller longer than it has to. The caller looks for the result only once per second, so an app that waits at launch can lose most of a second after the update has ended, and can also overshoot the time limit. In that case the wait should end as soon as the update ends, or at the limit. In addition, if the engine fails to start for a blocking update, the update should count as failed right away, not after the full limit. Callers that supply a wait function should still have it called between checks as today.

`updateAndWait` starts the update on the global queue and then loops until `outcome->done` is true or the deadline has passed. Between two checks it calls the host's `wait` or, when that is empty, sleeps for one second. Nothing wakes that sleep. The completion stores two atomics, and the waiting thread reads them only when its current second is over.

For a host without a wait function this is pure delay. Suppose the update ends successfully after 200 milliseconds. The present loop checks at the start, finds nothing, sleeps the full second and returns true about 800 milliseconds late. The deadline suffers in the same way: if `UpdateClient::longestUpdate()` gives 10.5 seconds, `kMargin` makes the limit 13.5 seconds, but the check just after 13 seconds still passes and the thread sleeps until about 14. With a wait that the completion can wake, the first case returns at about 200 milliseconds and the second at about 13.5 seconds, apart from scheduling.

There is a second delay in the same function. `completionOnce` promises an outcome even when the engine drops the completion without calling it, but the wrapper is built inside the task, as an argument of `updateGroups`. The object expression of a member call is evaluated before the arguments, so if `TLInternal::sharedInstance()` throws, the wrapper never exists and nothing can set `done`. The library's own dispatch logs what a task throws and carries on, so the caller waits out the whole limit, gets the warning that the update did not end, and only then gets false. With the 10.5 second example that is about 14 seconds of blocked launch for a failure known almost at once.

For the first delay I replace the two atomics with a small class, `UpdateOutcome`, that holds an `std::optional<bool>` under a mutex, together with a condition variable. An empty optional means that the update is still running, so "ended" and "succeeded" can no longer be read separately. A shorter sleep would be the smallest change, but it only trades delay for wake-ups and still overshoots. A promise and a future could also do the blocking, but the path with a host function needs a repeated non-blocking check, which reads more plainly as `get()` than as a future polled with a zero timeout.

The path with a supplied `wait` has to stay a loop. That function keeps a toolkit's event loop running, so blocking on a condition variable there would freeze the very thing it exists for. The loop therefore keeps its order: check the outcome, check the deadline, then call `wait()`. An update that has already ended still causes no call, and the pace remains the host's choice.

For the second delay I build the wrapped completion in the capture of the task itself. The completion then exists before the engine is asked for. If the task throws before `updateGroups` is reached, the completion is destroyed along with the task, and `completionOnce` reports false. The lambda is `mutable` so that it can move the completion into `updateGroups`. Without the move, the task would hold an extra copy, and an update that drops its completion would not be noticed until the task object itself was gone.

Locking needs some care, because `completionOnce` may run its function while the engine's lock is held. `set` takes only the outcome's own mutex, stores the value and notifies. The waiting thread never calls foreign code under that mutex: `wait()` runs after `get()` has released it, and `waitUntil` gives the mutex up while it blocks. No lock-order cycle can arise from this. The shared pointer stays in the completion, so a result that arrives after the caller has given up still writes to a live object.

At the limit, the result is read once more after either way of waiting. An outcome that lands during the last `wait()` therefore still counts, as it does now. If there is none, the same warning is logged and false is returned. An engine that fails to start no longer produces that warning, which is right, since the update did not run out of time.

A test should call `updateBlocking` with an empty function and an answer that comes quickly, and check that it returns true well under a second. Another should supply a counting function and a delayed answer, to pin that the function is still called. A third would make engine start-up throw and expect false long before the limit; whether the test platform can provoke that still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/TLInternal.h"
 #include "config/TLSettings.h"
@@ -22,39 +25,58 @@
 // Past the requests' own time-outs, for the answer's parse and the hops between queues.
 constexpr std::chrono::seconds kMargin{3};
 
-// The update runs on the global queue and its completion only raises a flag, so the waiting
+// How an update ended; empty while it runs. The completion may set it under the engine's
+// lock, so no foreign code ever runs under the lock in here.
+class UpdateOutcome {
+ public:
+  void set(bool success) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    success_ = success;
+    ended_.notify_all();
+  }
+  std::optional<bool> get() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return success_;
+  }
+  // Returns as soon as the update has ended, and at the deadline at the latest.
+  void waitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    ended_.wait_until(guard, deadline, [this] { return success_.has_value(); });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable ended_;
+  std::optional<bool> success_;
+};
+
+// The update runs on the global queue and its completion only sets the outcome, so the waiting
 // thread may be the main queue's own without a deadlock. An update that ends without its
-// completion (an answer that is no JSON object, a failure inside) raises the flag as it lets
+// completion (an answer that is no JSON object, a failure inside or before) sets false as it lets
 // the completion go; one that cannot end at all is given up once its requests' time-outs and
 // a margin have passed, so that the host's launch goes on.
 bool updateAndWait(const LaunchHook::Wait& wait) {
-  struct Outcome {
-    std::atomic<bool> done{false}, succeeded{false};
-  };
-  auto outcome = std::make_shared<Outcome>();
+  auto outcome = std::make_shared<UpdateOutcome>();
   const auto limit =
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(UpdateClient::longestUpdate() + kMargin);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  Platform::Current().dispatch().globalAsync([outcome] {
-    TLInternal::sharedInstance()->updateGroups(std::nullopt, std::nullopt, false,
-                                               completionOnce([outcome](bool success) {
-                                                 outcome->succeeded = success;
-                                                 outcome->done = true;
-                                               }));
-  });
-  while (!outcome->done && std::chrono::steady_clock::now() < deadline) {
-    if (wait) {
-      wait();
-    } else {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+  // The task owns the completion from the start, so an engine that fails to start ends the wait too.
+  Platform::Current().dispatch().globalAsync(
+      [completion = completionOnce([outcome](bool success) { outcome->set(success); })]() mutable {
+        TLInternal::sharedInstance()->updateGroups(std::nullopt, std::nullopt, false, std::move(completion));
+      });
+  if (wait) {
+    while (!outcome->get().has_value() && std::chrono::steady_clock::now() < deadline) wait();
+  } else {
+    outcome->waitUntil(deadline);
   }
-  if (!outcome->done) {
+  const std::optional<bool> succeeded = outcome->get();
+  if (!succeeded.has_value()) {
     logWarning("The update did not end within %@ seconds; the app goes on without waiting for it.",
                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
     return false;
   }
-  return outcome->succeeded;
+  return *succeeded;
 }
 
 }  // namespace
